Most tests for the spectrum ring check only part of it. After refused blocks, only the first 100 slots are compared, so samples left behind them would go unnoticed. The wrap cases never check the format, and the format cases never check the samples. Please make every test that stores samples verify all slots, the write position, the sample rate and the channel count. Also cover blocks refused while a different thread holds the lock, storing that resumes after a refusal, an over-long block that starts mid-ring, and an empty block from a track in another format.

The ring has four observable things: the 2048 sample slots, the write index, the sample rate and the channel count. Each test that stores samples reads some of these back and ignores the rest. A fault in an ignored part therefore passes, even when the test has just produced the situation that would reveal it.

The clearest gap is in SkipsEverythingWhileTheLockIsHeld. It stores 100 samples, offers 10000 more in blocks of 100 while the lock is held, and then compares slots 0 to 99 with the original samples. A refused block would most naturally leave its trace behind the write index, which means from slot 100 onwards. That is precisely where the loop stops looking.

Suppose a faulty try_store copied its samples first and only afterwards found the lock taken, without advancing the index or touching the format. All 100 attempts would write to slots 100 to 199, and the last one would leave the values 4900 to 4999 there. Today the index is still 100, the format is still 44100 Hz stereo and the first 100 slots are intact, so only the return value could give the fault away. With the whole ring compared, slot 100 is expected to be 0 but holds 4900, and the test fails there.

The other tests have matching gaps. The wrap cases store at 48000 Hz, yet they never look at the rate or the channel count. The format cases check both of those, but never the samples or the index, so a ring that cleared itself on a change of format would pass. The bit-for-bit test looks at six slots and the index, and at nothing else.

The wrap test already contains the right rule for a full comparison. For each slot, it walks through the stored samples one ring length apart and keeps the last one, or expects 0 if none landed there. That rule needs only the complete sequence of accepted samples, so it works for every test that knows what it stored. I move it into one helper, expect_ring_holds, which takes that sequence and the expected format, and which also derives the write index from the length of the sequence.

I considered a small model ring in the test that would be written to in parallel with the real one. It would need its own write index and wrap logic, and a mistake could then be made the same way on both sides. Computing the expected contents from the history avoids this, because there is no second ring to keep in step. It also keeps each test short: store some samples, then state what has been stored so far.

The comparison has to be on bytes. The bit-for-bit test needs that for NaN and -0.0, as its comment explains, and for the ordinary ramps a byte comparison is at least as strict as ==. One helper can therefore serve all the tests, and the explanation belongs next to it. Because a memcmp result says little on its own, the failure message prints the slot together with the value found and the value expected.

The lock test has a second weakness. It takes the guard from hold() and then calls try_store on the same thread. The ring uses a std::mutex, and the audio side tries that lock. Trying a std::mutex that the calling thread already owns is undefined behaviour, so the refusals the test sees today are not guaranteed by the language. It is also not the situation in the program, where the audio thread meets a lock held by a reader.

I therefore make the attempts from a second thread while the test's own thread keeps the guard. The thread is joined inside the same inner scope, so the lock is held for the whole loop and is free again before the ring is read. The EXPECT_FALSE checks can stay inside the loop, since GoogleTest supports assertions from several threads on the usual platforms. No sleeps or timing are involved, so the outcome does not depend on scheduling. The only new include is <thread>.

It is also worth checking what happens after the refusals. The test should go on to store another block and confirm that it lands right behind the last accepted sample, in its own format. I take both accepted blocks from one ramp of 2100 samples: the first 100 before the lock is held, and the remaining 2000 afterwards. The second block crosses the end of the ring, so the final index is 52, and slots 0 to 51 hold the values 2049 to 2100. A refusal that had quietly moved the index would shift everything after it.

The format test gains the same kind of continuity. The two taps play consecutive halves of a ramp of 128 samples. After the first half, the ring must hold 64 samples at 44100 Hz in stereo. After the second half, it must hold all 128 with the second tap's rate and channel count. This pins down that a change of track relabels the ring without discarding what is already in it, which follows from try_store placing samples behind the write index and setting the format.

The wrap cases lack one combination. The blocks longer than the ring, 2049 and 7000 samples, are each the whole input and so start at slot 0. A block that long starting elsewhere is not covered, although that is where an offset mistake is most likely. Storing 7000 samples in blocks of 3000 covers it, because the second block starts at slot 952. The final index is 856, and slot 856 must hold values[4952], which comes from the second block.

For the empty block, the present check uses the same tap as the real samples, so it could not notice a format being set by mistake. I keep that call and add an empty block from a tap at 8000 Hz mono. SpectrumTap::on_played returns without touching the ring when the span is empty, so the ring must still report 44100 Hz stereo afterwards. The new-ring test can use the same helper with an empty history, which expects silence, index 0 and the default format. The opening comment also has to describe the whole-ring comparison, because that is now how these tests read their results.

@@ -2,8 +2,9 @@
  * Checks the ring that keeps the latest played samples for the spectrum display, and the tap that
  * feeds it. Samples enter through try_store(), directly or by way of a tap's on_played(), together
  * with their rate and channel count. The tests then read everything back with snapshot() and
- * write_index(). Storing never waits: while someone holds the ring's lock, a block is refused and
- * leaves no trace.
+ * write_index(), and compare the whole ring with the full sequence of samples stored so far, not
+ * only the slots they expect to change. Storing never waits: while someone holds the ring's lock, a
+ * block is refused and leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "player/visual/sample_ring.hpp"
@@ -26,13 +28,30 @@
   return values;
 }
 
+// Checks every slot, the write index and the format. `stored` is everything the ring has accepted
+// since it was made, oldest first; `rate` and `channels` belong to the latest accepted block.
+void expect_ring_holds(const SpectrumRing& ring, std::span<const float> stored, std::uint32_t rate,
+                       std::uint16_t channels) {
+  EXPECT_EQ(ring.write_index(), stored.size() % SpectrumRing::kSize);
+  const auto snap = ring.snapshot();
+  EXPECT_EQ(snap.sample_rate, rate);
+  EXPECT_EQ(snap.channels, channels);
+  for (std::size_t slot = 0; slot < SpectrumRing::kSize; ++slot) {
+    float expected = 0.0f;
+    // Walks through the samples that land in this slot, one ring length apart, and keeps the last.
+    // With 10 samples stored, slot 3 expects stored[3], while slot 10 was never written and
+    // expects 0.
+    for (std::size_t i = slot; i < stored.size(); i += SpectrumRing::kSize) expected = stored[i];
+    // Compared as bytes, because == would fail for a NaN that was kept correctly and would let
+    // -0.0 turn into 0.0 unnoticed.
+    ASSERT_EQ(std::memcmp(&snap.samples[slot], &expected, sizeof(float)), 0)
+        << "slot " << slot << " holds " << snap.samples[slot] << ", expected " << expected;
+  }
+}
+
 TEST(SpectrumRing, StartsAsSilentStereoAt44100) {
   SpectrumRing ring;
-  const auto snap = ring.snapshot();
-  EXPECT_EQ(snap.sample_rate, 44100u);
-  EXPECT_EQ(snap.channels, 2u);
-  for (float s : snap.samples) ASSERT_EQ(s, 0.0f);
-  EXPECT_EQ(ring.write_index(), 0u);
+  expect_ring_holds(ring, {}, 44100, 2);
 }
 
 struct WrapCase {
@@ -53,44 +72,43 @@
     // of 100.
     ASSERT_TRUE(ring.try_store(std::span(values).subspan(at, n), 48000, 2));
   }
-  EXPECT_EQ(ring.write_index(), stored % SpectrumRing::kSize);
-  const auto snap = ring.snapshot();
-  for (std::size_t slot = 0; slot < SpectrumRing::kSize; ++slot) {
-    float expected = 0.0f;
-    // Walks through the samples that land in this slot, one ring length apart, and keeps the last.
-    // With 10 samples stored, slot 3 expects values[3] = 4, while slot 10 was never written and
-    // expects 0.
-    for (std::size_t i = slot; i < stored; i += SpectrumRing::kSize) expected = values[i];
-    ASSERT_EQ(snap.samples[slot], expected) << "slot " << slot;
-  }
+  expect_ring_holds(ring, values, 48000, 2);
 }
 
 // The block sizes cover single samples, everything in one call, and sizes such as 333 that do not
-// divide the total, so that writes start at uneven places.
+// divide the total, so that writes start at uneven places. With blocks of 3000, the second block is
+// longer than the ring and starts in the middle of it, at slot 952.
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumRingWrap,
                          ::testing::Values(WrapCase{10, 1}, WrapCase{2048, 1}, WrapCase{2049, 1},
                                            WrapCase{2049, 2049}, WrapCase{5000, 700}, WrapCase{7000, 7000},
-                                           WrapCase{4096 + 3, 333}));
+                                           WrapCase{4096 + 3, 333}, WrapCase{7000, 3000}));
 
 TEST(SpectrumRing, SkipsEverythingWhileTheLockIsHeld) {
   SpectrumRing ring;
-  const auto before = ramp(100);
+  // Everything the ring accepts in this test: 100 samples before the lock is held, the rest after.
+  const auto kept = ramp(2100);
+  const auto before = std::span(kept).first(100);
   ASSERT_TRUE(ring.try_store(before, 44100, 2));
   {
     // The guard lives only in this inner scope, so the lock is free again before the ring is read
     // below.
     auto held = ring.hold();
     const auto during = ramp(10000, -5000.0f);
-    // All 100 attempts must be refused, and their format of 8000 Hz mono must be dropped along
-    // with the samples.
-    for (std::size_t at = 0; at < during.size(); at += 100)
-      EXPECT_FALSE(ring.try_store(std::span(during).subspan(at, 100), 8000, 1));
+    // A second thread stores, as the audio thread does in the program. The thread that holds a
+    // std::mutex must not try to lock it again; that would be undefined behaviour.
+    std::thread audio([&] {
+      // All 100 attempts must be refused, and their format of 8000 Hz mono must be dropped along
+      // with the samples.
+      for (std::size_t at = 0; at < during.size(); at += 100)
+        EXPECT_FALSE(ring.try_store(std::span(during).subspan(at, 100), 8000, 1));
+    });
+    audio.join();
   }
-  const auto snap = ring.snapshot();
-  EXPECT_EQ(ring.write_index(), 100u);
-  EXPECT_EQ(snap.sample_rate, 44100u);
-  EXPECT_EQ(snap.channels, 2u);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(snap.samples[i], before[i]);
+  expect_ring_holds(ring, before, 44100, 2);
+  // The next accepted block continues right behind the last accepted one, here across the end of
+  // the ring.
+  ASSERT_TRUE(ring.try_store(std::span(kept).subspan(100), 48000, 1));
+  expect_ring_holds(ring, kept, 48000, 1);
 }
 
 struct FormatCase {
@@ -110,15 +128,13 @@
   // Built before `current` plays anything. If constructing a tap already set the ring's format,
   // the first snapshot would show this one's instead of 44100 Hz stereo.
   const SpectrumTap next(ring, rate, channels);
-  const auto block = ramp(64);
-  current.on_played(block);
-  auto snap = ring.snapshot();
-  EXPECT_EQ(snap.sample_rate, 44100u);
-  EXPECT_EQ(snap.channels, 2u);
-  next.on_played(block);
-  snap = ring.snapshot();
-  EXPECT_EQ(snap.sample_rate, rate);
-  EXPECT_EQ(snap.channels, expected);
+  const auto played = ramp(128);
+  const auto first_half = std::span(played).first(64);
+  current.on_played(first_half);
+  expect_ring_holds(ring, first_half, 44100, 2);
+  next.on_played(std::span(played).subspan(64));
+  // The samples of `current` stay where they are, although the format is now that of `next`.
+  expect_ring_holds(ring, played, rate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumTapFormat,
@@ -128,8 +144,7 @@
 TEST(SpectrumTap, StoresPlayedSamplesBitForBit) {
   SpectrumRing ring;
   const SpectrumTap tap(ring, 44100, 2);
-  // Compared as bytes below, because == would fail for a NaN that was kept correctly and would let
-  // -0.0 turn into 0.0 unnoticed.
+  // Values that a conversion or a calculation on the way into the ring could alter.
   const std::vector<float> odd = {0.25f,
                                   -1.0f,
                                   std::numeric_limits<float>::infinity(),
@@ -138,10 +153,8 @@
                                   std::numeric_limits<float>::quiet_NaN()};
   tap.on_played(odd);
   tap.on_played({});  // an empty block changes nothing
-  const auto snap = ring.snapshot();
-  EXPECT_EQ(ring.write_index(), odd.size());
-  for (std::size_t i = 0; i < odd.size(); ++i)
-    EXPECT_EQ(std::memcmp(&snap.samples[i], &odd[i], sizeof(float)), 0) << i;
+  SpectrumTap(ring, 8000, 1).on_played({});  // not even the format, when it comes from another track
+  expect_ring_holds(ring, odd, 44100, 2);
 }
 
 TEST(SpectrumRing, ProcessWideRingIsOneInstance) {
